The scenarios for a game's own line replacer leave gaps. The comment promises that the library is found in any letter case, but a working copy is only shipped as "dll/scrrep.so". It never plays through the vnrun executable, and the same script is never played without a replacer. A damaged library is only tried as plain text, not as a real library that breaks off early. Please cover these cases. Also pin that the replace-table and working plug-in games say nothing of line replacement, and report a fixture library that cannot be read by its path.

The line replacer is native code that a game folder brings along, and the scenarios decide how much of its contract is pinned down. At present one row ships the working fixture, as "dll/scrrep.so", and expects `word` to be "bar" together with the notice "running the game's line-replacement library". The comment above that row says the library is found in any letter case, yet a single spelling cannot show that. A lookup that simply lower-cased the path would satisfy the row and still miss a game that ships "DLL/SCRREP.so".

I therefore want two more spellings with the same checks: the upper-case "DLL/SCRREP.so", and the mixed "Dll/ScrRep.so", which is neither all upper nor all lower case in its folder and base name. The existing lower-case row stays as it is. The extension stays ".so" in each of them, because the promise I am testing concerns the name that the game's author chose, and I have no ground in these rows to expect anything of an upper-case extension.

The value "bar" only means something if the script gives another value without the library. The row with the text "not a shared library" expects "foo", but there a file does exist and is refused. A run of the same folder with no `SetUp` is the proper control: `word` should be "foo", the error log empty and the status 0. Standard error should not contain "line-replacement", which is what the expressions row already demands of a game that ships no replacer.

The replacer rows also run in-process, because `TMode::InProcess` is the default mode in `TScenario`. The working plug-in row uses `TMode::Process`, so native code loaded by the real executable is exercised for plug-ins but not for the replacer. One replacer row in that mode closes the difference. `Str`, `StderrHas`, `ErrorLogEmpty` and `Status` are all read at `kEnd` there, which is what process mode allows, so the checks can be the same as in-process.

The damaged library needs a second form. The text "not a shared library" does not even begin like a library, so it can be turned away at the first look. A copy that was interrupted begins correctly and then stops, and the loader probably rejects it at a later step. The game should still go on with "foo", and the line containing "SCRREP.so not used" should appear exactly once. That expectation fits the table in `WhatTheGameGoesOnWithoutIsSaidOnce`, which already counts such lines, so the case belongs there and not in the parameterised rows.

To produce that file I would let `Ship` take an optional length that defaults to `std::string::npos`. The alternative is `ShipBytes` with the beginning of `FileBytes(...)`, but that would read the fixture where the table is built instead of when the scenario is set up, and it would go round any check made in `Ship`. With the default, `substr(0, length)` returns the whole content, so the present calls with two arguments write the same bytes as before. With 64, a fixture longer than that is cut to its first 64 bytes, which is about the size of an ELF header and leaves no code to run.

`Ship` also has a weakness that more rows would make more annoying. `FileBytes` does not look at whether the stream opened, so a path that cannot be read gives an empty string, and `Ship` writes an empty file into the game. The replacer row would then most likely fail because `word` is "foo" instead of "bar", which points at the engine when the fixture is at fault. An `EXPECT_FALSE(bytes.empty())` inside the set-up that prints the fixture path names the real cause. It is non-fatal, so the scenario still plays and reports its other checks.

I would keep that expectation in `Ship` and not in `FileBytes`, because the statement that an empty result is wrong holds for a built library and not for every file one might read. It has to look at the content before the cut, so that the result depends on the fixture alone and not on the requested length.

Two neighbouring rows can be sharpened at little cost. The replace-table game rewrites lines by script entries alone, so a notice about a line-replacement library would be false there. The working plug-in game does ship native code, but of the other kind, so its standard error should mention the plug-in and not line replacement. Both rows gain the `StderrLacks` check that the expressions row already has, and they keep their present checks.

Each new row that reuses the `line_replacer` folder needs its own `Name`, since the default is the folder name and the test names would otherwise collide. No engine behaviour changes: these cases record what the present checks and comments already promise. I leave out a count of the "running" notice, because the present rows only show that it appears, not how often.

@@ -17,9 +17,15 @@
   return bytes.str();
 }
 
-// Copies a built fixture library into the game.
-std::function<void(const TGameCopy&)> Ship(const char* fixture, std::string as) {
-  return [fixture, as](const TGameCopy& game) { game.Write(as, FileBytes(fixture)); };
+// Copies a built fixture library into the game: the whole of it, or only its
+// first length bytes.
+std::function<void(const TGameCopy&)> Ship(const char* fixture, std::string as, size_t length = std::string::npos) {
+  return [fixture, as, length](const TGameCopy& game) {
+    const std::string bytes = FileBytes(fixture);
+    // Without this a fixture that was not built plays as an empty library.
+    EXPECT_FALSE(bytes.empty()) << "cannot read the fixture library " << fixture;
+    game.Write(as, bytes.substr(0, length));
+  };
 }
 std::function<void(const TGameCopy&)> ShipBytes(std::string as, std::string bytes) {
   return [as, bytes](const TGameCopy& game) { game.Write(as, bytes); };
@@ -31,7 +37,29 @@
                 Str(kEnd, "second", "bbb"), Str(kEnd, "subst", "bXnXnX"), Str(kEnd, "trans", "ABCd"),
                 // Nothing is said of a line replacer the game does not ship.
                 StderrLacks("line-replacement"), ErrorLogEmpty(), Status(0)}},
+    // The line replacer's script without the library: the word stays as it is
+    // written, and nothing is said.
+    {.Folder = "line_replacer",
+     .Name = "line_replacer_absent",
+     .Checks = {Str(kEnd, "word", "foo"), StderrLacks("line-replacement"), ErrorLogEmpty(), Status(0)}},
+    // The library run by the vnrun executable.
+    {.Folder = "line_replacer",
+     .Name = "line_replacer_process",
+     .Mode = TMode::Process,
+     .SetUp = Ship(VNRUN_FIXTURE_LINE_REPLACER, "DLL/SCRREP.so"),
+     .Checks = {Str(kEnd, "word", "bar"), StderrHas("running the game's line-replacement library"), ErrorLogEmpty(),
+                Status(0)}},
     // The game's line replacer, found in any letter case.
+    {.Folder = "line_replacer",
+     .Name = "line_replacer_upper_case",
+     .SetUp = Ship(VNRUN_FIXTURE_LINE_REPLACER, "DLL/SCRREP.so"),
+     .Checks = {Str(kEnd, "word", "bar"), StderrHas("running the game's line-replacement library"), ErrorLogEmpty(),
+                Status(0)}},
+    {.Folder = "line_replacer",
+     .Name = "line_replacer_mixed_case",
+     .SetUp = Ship(VNRUN_FIXTURE_LINE_REPLACER, "Dll/ScrRep.so"),
+     .Checks = {Str(kEnd, "word", "bar"), StderrHas("running the game's line-replacement library"), ErrorLogEmpty(),
+                Status(0)}},
     {.Folder = "line_replacer",
      .SetUp = Ship(VNRUN_FIXTURE_LINE_REPLACER, "dll/scrrep.so"),
      .Checks = {Str(kEnd, "word", "bar"), StderrHas("running the game's line-replacement library"), ErrorLogEmpty(),
@@ -42,7 +70,9 @@
     // with it.
     {.Folder = "replace_table",
      .Checks = {Str(kEnd, "said", "rewritten!"), Str(kEnd, "shout", "Quiet?"), Int(kEnd, "marked", 1),
-                Int(kEnd, "zz", 5), Int(kEnd, "pieces", 5), ErrorLogEmpty(), Status(0)}},
+                Int(kEnd, "zz", 5), Int(kEnd, "pieces", 5),
+                // The table rewrites lines without a library of the game's.
+                StderrLacks("line-replacement"), ErrorLogEmpty(), Status(0)}},
     // A plug-in driven from the script through the vnrun executable; the
     // call log shows the objects freed before the library.
     {.Folder = "plugin",
@@ -53,6 +83,8 @@
                 FileHolds("calls.log",
                           "initialize\ncreate 100000000\nop 100000000 \\echo 21 21\ndestroy 100000000\nfinalize\n"),
                 StderrHas("running the game's plug-in"), StderrHas("Plug/Counter.so for \"counter\" objects"),
+                // A plug-in is not taken for a line replacer.
+                StderrLacks("line-replacement"),
                 ErrorLogEmpty(), Status(0)}},
     // A plug-in without one of its exports ends start-up with the engine
     // set-up message, as vnrun reports a failed start-up.
@@ -90,6 +122,13 @@
         .SetUp = ShipBytes("DLL/SCRREP.so", "not a shared library"),
         .Checks = {Str(kEnd, "word", "foo"), ErrorLogEmpty(), Status(0)}},
        "SCRREP.so not used"},
+      // A real library that breaks off early, as an interrupted copy leaves
+      // it: it begins as a library does and still cannot be loaded.
+      {{.Folder = "line_replacer",
+        .Name = "line_replacer_cut_short",
+        .SetUp = Ship(VNRUN_FIXTURE_LINE_REPLACER, "DLL/SCRREP.so", 64),
+        .Checks = {Str(kEnd, "word", "foo"), ErrorLogEmpty(), Status(0)}},
+       "SCRREP.so not used"},
       // Only the Windows build: the game starts, and declaring the object
       // fails as an unknown kind does.
       {{.Folder = "plugin",
